The tests of the student user-defined fields look only at the first lines of StudentCustom.tef. Repeated students, lines with too few or too many values, or an unfinished last line further down would pass unnoticed. The two calls in a row also read the same table, so a user field that disappears between calls is not covered. Check the file through to its end, check that a second call forgets a dropped field, and cover the new layout without the first and last user fields. The list's name set should match its declarations. The exporter itself stays as it is.

The present check on the data file is a prefix check. The test reads StudentCustom.tef, cuts it to the length of `c.data` and compares the two. Whatever follows that length is thrown away by `substr`, so the test says nothing about it. The comment above the first case promises students in the run only, each once, but the prefix can confirm "each once" only for the lines it holds.

The gap matters most because `CreateStudentCustomFields` is called twice into the same folder. Suppose the second call appended to the file instead of replacing it. The file would begin with the lines for 1001, 1002, 1003 and 1004 as expected, and later it would start again at 1001. The present comparison takes the first bytes, finds them equal and passes.

The second gap is in what the two calls can prove about the list. They follow each other with nothing changed in between, so both read the same table. `SISExpCustomFieldList::Add` ignores a name that was declared before, so a list that was not emptied would still show the same five declarations. The column comparison gives some protection, but no check shows a field that has to go away.

The case without USER_FLD3 is also thin. It expects one line, the one for 1001, where every field is filled. The interesting lines are those where the dropped column sits among empty values, because there a misplaced tab is easy to miss. Its expected text can be extended from the full-table case by taking the third value out of each line.

For 1002 the full table gives `1002`, an empty value, `Chess club`, an empty value, `O'Hara house` and an empty value. Without USER_FLD3 that becomes `1002\t\tChess club\tO'Hara house\t`. For 1003 the only filled value is `Late buspass`, which is the third field, so the line becomes `1003` and four tabs. These values follow from the first case and assume nothing new about the sample.

I also want a case where the fields at both ends are gone. Dropping USER_FLD1 and USER_FLD5 leaves the key and three columns, so 1001 reads `1001\tChoir\tLeft-handed\tTwin`, and 1004 is its key and three tabs. That exercises the column next to the key and the column before the line end, which a gap in the middle does not. The setup holds two statements separated by a semicolon, which the sample database's script runner accepts.

For the file I put the checks into one helper, `ExpectDataFile`. It keeps the existing test that the file exists and the byte comparison of the first lines, and then walks the whole file by CR LF. Each line must hold one tab fewer than the case has columns. At the end, the position after the last CR LF must equal the file size, so a truncated last line fails too.

Uniqueness needs a distinction between the layouts. On the new layout a student stands once, so the helper collects the keys and refuses a second one. On the old layout S1001 rightly has two lines, one with `Bus pass` and one with `Old bus pass`, so a key check would be wrong there. For that layout the helper collects whole lines, which matches the rule that records that agree give one line. With the appended file from above, the second 1001 line now fails with a message that shows the line.

An alternative would be to write out the complete expected file for each case. That would tie this test to every student in the sample, and any new sample row would break it for no good reason. The structural checks hold for any number of students, while the literal first lines still pin the actual values. I do not check that each key belongs to a student in the run, because the helper has only the file and the case.

For the dropped field I prefer a separate test to moving the setup in the existing one. The existing test should go on covering a changed table met by an engine that has not exported before. The new one exports the untouched table first, runs the setup of the case without USER_FLD3, reconnects and exports again. The reconnect is needed because the catalogue is read once per connection.

With that order, the list holds six columns and five declarations after the first call and must hold five columns and four declarations after the second. A stale list would still declare USER_FLD3 and fail. The data file goes through the same helper both times, so the old six-value lines must be gone as well. The new test takes its expectations from the first two entries of `kCustomCases`. That makes their order significant, so I say so in a comment there.

One more leftover is worth a check: the list's name set. A name that stays behind after its field is gone would make `Add` ignore that field in a later run. Comparing `list.names.Count()` with `list.Count()` inside `Declarations` covers this wherever the declarations are read, including the cases without a source table, where both should be zero. This relies on the list's documented duty to own its names along with its declarations.

All of this expects behaviour the program should already have. The part I infer is that the exporter replaces its data file when it runs again. That is probably so, because a table written twice would be useless to an import, and a run on both SQLite and PostgreSQL has to confirm it. The rerun test is instantiated for both drivers, since the catalogue and the ALTER TABLE statement go through a different database in each.

@@ -1,8 +1,12 @@
 // The student user-defined fields: StudentCustom.tef and the declarations of
 // the engine's own custom-field list, on both layouts and drivers, with a
-// user field or the whole source table missing.
+// user field or the whole source table missing, and with a user field dropped
+// between two calls.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +39,7 @@
 
 const CustomCase kCustomCases[] = {
     // Students in the run only, each once; all five fields, some, or none.
+    // The rerun test goes from this case to the next: keep them first.
     {"NewLayout", SampleLayout::kNew, nullptr, kAllColumns, kAllDeclarations,
      "1001\tBus pass\tChoir\tLeft-handed\tTwin\tLocker 14\r\n"
      "1002\t\tChess club\t\tO'Hara house\t\r\n"
@@ -43,7 +48,18 @@
     {"NewLayoutWithoutUserField3", SampleLayout::kNew, "ALTER TABLE STU_BASE DROP COLUMN USER_FLD3",
      {"StdKey", "StdUSER_FLD1", "StdUSER_FLD2", "StdUSER_FLD4", "StdUSER_FLD5"},
      {kAllDeclarations[0], kAllDeclarations[1], kAllDeclarations[3], kAllDeclarations[4]},
-     "1001\tBus pass\tChoir\tTwin\tLocker 14\r\n"},
+     "1001\tBus pass\tChoir\tTwin\tLocker 14\r\n"
+     "1002\t\tChess club\tO'Hara house\t\r\n"
+     "1003\t\t\t\t\r\n"
+     "1004\t\t\t\t\r\n"},
+    {"NewLayoutWithoutFirstAndLastUserField", SampleLayout::kNew,
+     "ALTER TABLE STU_BASE DROP COLUMN USER_FLD1; ALTER TABLE STU_BASE DROP COLUMN USER_FLD5",
+     {"StdKey", "StdUSER_FLD2", "StdUSER_FLD3", "StdUSER_FLD4"},
+     {kAllDeclarations[1], kAllDeclarations[2], kAllDeclarations[3]},
+     "1001\tChoir\tLeft-handed\tTwin\r\n"
+     "1002\tChess club\t\tO'Hara house\r\n"
+     "1003\t\tLate buspass\t\r\n"
+     "1004\t\t\t\r\n"},
     {"NewLayoutWithoutSourceTable", SampleLayout::kNew, "DROP TABLE STU_BASE", {}, {}, nullptr},
     // Every school record of a student in the run: two whose fields differ
     // give two lines, two that agree one.
@@ -54,6 +70,27 @@
      "S1003\t\t\t\t\t\r\n"},
     {"OldLayoutWithoutSourceTable", SampleLayout::kOld, "DROP TABLE STU_SCH", {}, {}, nullptr},
 };
+
+// The data file as the case expects it: its first lines byte for byte and,
+// to its end, a value for every column, no line twice and, on the new
+// layout, no student twice.
+void ExpectDataFile(const CustomCase& c, const std::string& file)
+{
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(c.data, bytes.substr(0, std::string(c.data).size()));
+    std::set<std::string> seen;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 2;
+        const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+        EXPECT_EQ(c.columns.size(), tabs + 1) << line;
+        const std::string once = c.layout == SampleLayout::kNew ? line.substr(0, line.find('\t')) : line;
+        EXPECT_TRUE(seen.insert(once).second) << "written twice: " << line;
+    }
+    EXPECT_EQ(bytes.size(), start) << "the last line does not end in CR LF";
+}
 
 std::vector<std::string> Columns(const SISExpCustomFieldList& list)
 {
@@ -72,6 +109,8 @@
         EXPECT_NE(0, field->commented) << ToStd(field->name) << " is declared for the user to enable";
         lines.push_back(ToStd(field->kind + " " + field->name + " " + field->title + " " + field->format));
     }
+    // A name left behind would keep its field from being declared again.
+    EXPECT_EQ(list.Count(), list.names.Count());
     return lines;
 }
 
@@ -94,7 +133,8 @@
     }
     ScopedTempDir dir;
     engine.SetTDEFolder(QString::fromStdString(dir.Path()));
-    // A second call in the same process empties the list before it fills it.
+    // A second call in the same process empties the list before it fills it
+    // and writes its file in place of the first one's.
     engine.CreateStudentCustomFields();
     engine.CreateStudentCustomFields();
 
@@ -106,8 +146,7 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(c.data, ReadFileBytes(file).substr(0, std::string(c.data).size()));
+    ExpectDataFile(c, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +157,36 @@
         return std::string(TestDriverName(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
 
+class StudentCustomFieldsRerun : public ::testing::TestWithParam<TestDriver> {};
+
+TEST_P(StudentCustomFieldsRerun, ForgetsAFieldDroppedSinceTheFirstCall)
+{
+    const CustomCase& before = kCustomCases[0];
+    const CustomCase& after = kCustomCases[1];
+    auto sample = MakeEngine({GetParam(), before.layout});
+    if (!sample) {
+        return;
+    }
+    ASSERT_TRUE(sample->PrepareRun());
+    ExpEngine& engine = sample->engine;
+    engine.BuildLUTs();
+    ScopedTempDir dir;
+    engine.SetTDEFolder(QString::fromStdString(dir.Path()));
+    engine.CreateStudentCustomFields();
+    EXPECT_EQ(before.columns, Columns(engine.studentCustomFieldList));
+    EXPECT_EQ(before.declarations, Declarations(engine.studentCustomFieldList));
+    ExpectDataFile(before, dir / "StudentCustom.tef");
+
+    sample->db.Run(after.setup);
+    engine.Reconnect();
+    engine.CreateStudentCustomFields();
+    EXPECT_EQ(after.columns, Columns(engine.studentCustomFieldList));
+    EXPECT_EQ(after.declarations, Declarations(engine.studentCustomFieldList));
+    ExpectDataFile(after, dir / "StudentCustom.tef");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, StudentCustomFieldsRerun, ::testing::Values(TestDriver::kSqlite, TestDriver::kPostgres),
+    [](const ::testing::TestParamInfo<TestDriver>& info) { return std::string(TestDriverName(info.param)); });
+
 }  // namespace
